When several runs are reported together, as when a command ends more than one unfinished run, the state lines for people do not say which run they belong to. The warnings about a node's reason, and the one that all nodes are as before, do not say it either. Someone whose nodes appear in two runs cannot tell the results apart. With several runs, each of these lines should start with its run's ID, and a final line on standard error should count the runs and nodes by state, except with --quiet. Output about a single run should stay as it is.

TellRuns takes a vector of reports, but what it prints for people is shaped for a single report. For each report it calls StateLines and passes the text to context.out.Plain, and StateLines builds every line from group.names and group.answer alone. The run's ID is in report.id, but it never reaches these lines. With one report nothing is lost, because there is only one run to think of.

With two reports the result is ambiguous. Suppose run 17 leaves web1 in a state whose text is "done", and run 18 leaves the same web1 in one whose text is "undone". The present code prints "web1: done" and then "web1: undone" on standard output, with nothing between them. The reader has to guess that the order of the lines is the order of the runs, and a run with several states gives several lines, so even that guess is hard to check.

Standard error is somewhat better, because Summary names the run in its head, and it is printed after the warnings of its report. The warnings themselves do not all name it. TellReasons writes the node names and the reason, and the "undone" warning says that all nodes are as before without saying for which run. With --quiet the summaries are not printed at all, so these two kinds of warning then have nothing in their message that ties them to a run.

This is a case that the program does reach. The code in ended_runs.cpp passes a whole vector to TellRuns, while runs.cpp passes exactly one report. Programs are served already, because every record from RunRecords has a run field. The gap is in the state lines for people and in the messages of these warnings, so the records stay out of this change.

I put the run in front of each line, as "run 17: web1: done". A heading per run with indented lines below it would also work, but it loses its meaning as soon as somebody filters the output for a node name. A prefix survives that, and it gives the state lines and the warnings the same form. The part after the prefix is exactly the text of today, which keeps the two forms easy to compare.

The prefix comes from one small function, RunPrefix, which takes the report and whether there are several runs. It returns an empty string when there is only one run, so the callers can concatenate it without a condition of their own. For the example, the new lines on standard output are "run 17: web1: done" and "run 18: web1: undone". For a call with run 17 alone, the prefix is empty and the line is still "web1: done".

A report with ID 0 needs some care, because Summary treats it as a report where nothing was done, and "run 0" would name a run that does not exist. RunPrefix therefore returns an empty string for it. For the same reason TellRuns does not use the size of the vector to decide whether there are several runs. It counts the reports whose ID is not 0, and only more than one of them switches the new output on. One real run beside an empty report is still a single run.

TellReasons and TellFailures are public functions with callers elsewhere: runs.cpp calls the first, and prune.cpp calls the second. Their signatures and results have to stay. I move their bodies into two static functions, WarnReasons and WarnFailures, that also take the prefix, and let the public ones pass an empty string. A default argument would need a change to the header, and a label for the run is no concern of the outside callers.

Inside WarnFailures only two texts need the prefix: the reasons of the nodes and the "undone" message. The "conflict" message already begins with "run " and the ID, and the "owed" and "behind" messages are built in the same way, so a prefix there would say the same thing twice. The type, object and value of each error are untouched. Only the message parameter changes, and only when several runs are reported. Whoever reads that message from structured errors sees the prefix as well.

The second part is an overall line. After five runs there are five summaries, possibly with many warnings between them, and the question whether everything ended well means reading all of them. TotalSummary counts the runs by state and then the nodes by state. For the two runs above, with one node in each, it gives "2 runs: 1 done, 1 undone; nodes: 1 done, 1 undone", provided that the run states have those same texts.

The node counts in that line are per run, so web1 counts twice in the example. I considered counting distinct names, but a node can be done in one run and undone in another, and then it has no single state to be counted under. Counting it once per run makes the total the sum of the summaries above it, which is what a reader will compare it with. Reports with ID 0 are skipped, so the number of runs always matches the states that follow it.

Summary already has the loop that turns a map of states into text such as "12 done, 3 unchanged". The overall line needs the same loop for two different enums, so I take it out as a small template, CountsText. ToText is overloaded for the run state and the node state, so the template needs nothing special for either. Summary keeps its counts, its order and its separators, and its result does not change.

The overall line goes to standard error with fputs, next to the summaries, and follows the same rule for --quiet. It stands after the loop, so it is the last of the summaries, and it comes before KeepFailed, which may still add its own warning when the failed nodes cannot be stored. The prefixes do not depend on --quiet, because that is precisely the case in which no summary helps to identify the run.

A test should pass TellRuns two reports with different IDs that share a node, and check that each state line, each reason and the "undone" message begins with the right run. It should also check the overall line, and that it is absent with --quiet. A second case with one report should compare the whole output with that of today. A third should combine one real run with a report of ID 0, and expect neither a prefix nor an overall line. Direct calls of TellFailures and TellReasons should show messages without a prefix.

@@ -4,7 +4,8 @@
  * notes under a mutex. End reports those notes as warnings. Fan, Timeout and MaxSessions derive
  * limits from options, settings and the process's descriptor limit. Afterwards, TellRuns prints
  * each node's record, or grouped state lines for people. It then warns about failures and open
- * work on standard error, prints a summary, and stores the failed nodes for "@failed".
+ * work on standard error, prints a summary of each run, and stores the failed nodes for "@failed".
+ * When it tells of several runs, the lines name their run, and a last summary counts all of them.
  */
 #include "tools/frame/run_report.h"
 
@@ -149,14 +150,20 @@
 }
 
 // Nodes with the same reason are gathered into one warning, for example "web[1-3]: reason". The
-// group of nodes with no reason is skipped.
-void TellReasons(Context& context, const std::vector<std::string>& nodes,
-                 const std::vector<std::string>& reasons) {
+// group of nodes with no reason is skipped. `prefix` begins each message; it is "" or names the
+// run, as RunPrefix does.
+static void WarnReasons(Context& context, const std::vector<std::string>& nodes,
+                        const std::vector<std::string>& reasons, const std::string& prefix) {
   for (const fleet::Gathered& group : fleet::Gather(nodes, reasons)) {
     if (group.answer.empty()) continue;
     context.Warn(pnl_err::Error("node", group.names)
-                     .add_param("message", group.names + ": " + group.answer));
-  }
+                     .add_param("message", prefix + group.names + ": " + group.answer));
+  }
+}
+
+void TellReasons(Context& context, const std::vector<std::string>& nodes,
+                 const std::vector<std::string>& reasons) {
+  WarnReasons(context, nodes, reasons, "");
 }
 
 static std::size_t Count(const fleet::RunReport& report, fleet::NodeRunState state) {
@@ -166,22 +173,24 @@
 }
 
 // Written-off nodes get no reason warning. Each warning below needs only one node in that state;
-// owed and committed nodes both give the "owed" advice.
-void TellFailures(Context& context, const fleet::RunReport& report) {
+// owed and committed nodes both give the "owed" advice. `prefix` begins the messages that do not
+// name the run themselves.
+static void WarnFailures(Context& context, const fleet::RunReport& report,
+                         const std::string& prefix) {
   std::vector<std::string> names, reasons;
   for (const fleet::NodeReport& node : report.nodes) {
     if (node.state == fleet::NodeRunState::kWrittenOff) continue;
     names.push_back(node.name);
     reasons.push_back(ReasonText(node));
   }
-  TellReasons(context, names, reasons);
+  WarnReasons(context, names, reasons, prefix);
   const std::string id = std::to_string(report.id);
   const auto warn = [&](const std::string& what, const std::string& message) {
     context.Warn(pnl_err::Error("run", what, id).add_param("message", message));
   };
   // Only an undone run that has a reason gets this warning.
   if (!report.reason.empty() && report.state == fleet::RunState::kUndone)
-    warn("undone", "all nodes are as before: " + report.reason);
+    warn("undone", prefix + "all nodes are as before: " + report.reason);
   if (Count(report, fleet::NodeRunState::kOwed) != 0 ||
       Count(report, fleet::NodeRunState::kCommitted) != 0)
     warn("owed", "run " + id +
@@ -205,23 +214,57 @@
                          "' tries again, 'brefirctl run write-off " + id + "' closes it");
 }
 
+void TellFailures(Context& context, const fleet::RunReport& report) {
+  WarnFailures(context, report, "");
+}
+
+/// "12 done, 3 unchanged", for states of nodes or of runs.
+template <typename State>
+static std::string CountsText(const std::map<State, std::size_t>& counts) {
+  // The order is that of the state enum, because std::map keeps its keys sorted.
+  std::string text;
+  for (const auto& [state, count] : counts)
+    text = str::Append(text, std::to_string(count) + " " + fleet::ToText(state), ", ");
+  return text;
+}
+
 // The head is "run ID is STATE", or for ID 0 "nothing to do", or "nothing was changed" when there
-// is a reason. The counts of node states follow, in the order of the state enum, because std::map
-// keeps its keys sorted.
+// is a reason. The counts of node states follow.
 std::string Summary(const fleet::RunReport& report) {
   std::map<fleet::NodeRunState, std::size_t> counts;
   for (const fleet::NodeReport& node : report.nodes) ++counts[node.state];
-  std::string text;
-  for (const auto& [state, count] : counts)
-    text = str::Append(text, std::to_string(count) + " " + fleet::ToText(state), ", ");
   const std::string head =
       report.id == 0 ? (report.reason.empty() ? "nothing to do" : "nothing was changed")
                      : "run " + std::to_string(report.id) + " is " + fleet::ToText(report.state);
-  return str::Append(head, text, ": ");
-}
-
-/// "web[1-3]: done", a line for each state.
-static std::string StateLines(const fleet::RunReport& report, const NodeWords& words) {
+  return str::Append(head, CountsText(counts), ": ");
+}
+
+/// "3 runs: 2 done, 1 undone; nodes: 12 done, 4 undone".
+static std::string TotalSummary(const std::vector<fleet::RunReport>& reports) {
+  // A node counts once for each run that has it, so the numbers are the sums of the summaries.
+  // A report with ID 0 stands for no run and is left out.
+  std::size_t begun = 0;
+  std::map<fleet::RunState, std::size_t> runs;
+  std::map<fleet::NodeRunState, std::size_t> nodes;
+  for (const fleet::RunReport& report : reports) {
+    if (report.id == 0) continue;
+    ++begun;
+    ++runs[report.state];
+    for (const fleet::NodeReport& node : report.nodes) ++nodes[node.state];
+  }
+  const std::string head = std::to_string(begun) + " runs: " + CountsText(runs);
+  return str::Append(head, CountsText(nodes), "; nodes: ");
+}
+
+/// "run 17: " for a line about one of several runs; "" when there is only one.
+static std::string RunPrefix(const fleet::RunReport& report, bool several) {
+  // A report with ID 0 stands for no run, so there is no ID to show.
+  return several && report.id != 0 ? "run " + std::to_string(report.id) + ": " : "";
+}
+
+/// "web[1-3]: done", a line for each state; `prefix` begins each line.
+static std::string StateLines(const fleet::RunReport& report, const NodeWords& words,
+                              const std::string& prefix) {
   // A non-empty word from `words` replaces a node's state text; otherwise the state's own text is
   // used.
   std::vector<std::string> names, states;
@@ -232,32 +275,38 @@
   }
   std::string lines;
   for (const fleet::Gathered& group : fleet::Gather(names, states))
-    lines += group.names + ": " + group.answer + "\n";
+    lines += prefix + group.names + ": " + group.answer + "\n";
   return lines;
 }
 
 // People without --columns or --sort get grouped state lines per report. Everyone else gets one
 // list holding the records of all reports. The failed nodes of all reports are stored together at
-// the end.
+// the end. With several runs, state lines and warnings name their run, because a node can be in
+// more than one of them; the records have the run as a field.
 void TellRuns(Context& context, const std::vector<fleet::RunReport>& reports,
               const NodeWords& words) {
   const bool lines = context.out.ForPeople() && !context.out.IsShaped();
+  const bool several =
+      std::count_if(reports.begin(), reports.end(),
+                    [](const fleet::RunReport& report) { return report.id != 0; }) > 1;
   std::vector<Record> records;
   std::vector<std::string> failed;
   for (const fleet::RunReport& report : reports) {
     for (Record& record : RunRecords(report)) records.push_back(std::move(record));
     for (const fleet::NodeReport& node : report.nodes)
       if (fleet::HasFailed(node.state, !node.reason.empty())) failed.push_back(node.name);
-    if (lines) context.out.Plain(StateLines(report, words));
+    if (lines) context.out.Plain(StateLines(report, words, RunPrefix(report, several)));
   }
   if (!lines) context.out.List(std::move(records));
   context.out.Flush();  // on a terminal, what follows is below
   for (const fleet::RunReport& report : reports) {
-    TellFailures(context, report);
+    WarnFailures(context, report, RunPrefix(report, several));
     // The summary goes straight to standard error and is left out with --quiet. Warnings go
     // through context.Warn.
     if (!context.values.Has("quiet")) std::fputs((Summary(report) + "\n").c_str(), stderr);
   }
+  if (several && !context.values.Has("quiet"))
+    std::fputs((TotalSummary(reports) + "\n").c_str(), stderr);
   KeepFailed(context, failed);
 }
 
